When an encoded buffer does not match its expected bytes, the wire tests compare the arrays as a whole. GoogleTest prints only the start of a long array, so a wrong byte late in the 82-byte parameter block fails without being shown. A mismatch between byte images should report the offset and both values of each differing byte. The typical parameter block should also be checked over its full length, not just at the listed offsets. The raw point, VR state and tone request need typical values with known bytes too, negative ones included.

The round-trip test decodes a patterned byte array, encodes the result and compares the two arrays with EXPECT_EQ. This comparison is strict enough, since any changed byte makes it fail. What it lacks is a useful message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the parameter block is 82 bytes long.

Take the ascending pattern, where byte i holds i + 1, and suppose Encode dropped the reserved byte at offset 71 and wrote 0 there. The present EXPECT_EQ fails and prints two arrays that look identical, because both stop after offset 31. The reader learns that something is wrong but not where, and has to add prints or use a debugger. For a fixed-offset wire format, the offset is the most important fact about the failure.

The typical-values test already treats the offset as important, because its loop streams "offset " and the number into each failure. However, it checks only the offsets in the expected table. Offset 2 is not in the table, so if Encode wrote 7 there, the loop would pass. The structure comparison right after it would probably catch the stray value, but it would not name the offset.

I want one way to compare two byte images, used in both tests. A function returning ::testing::AssertionResult suits this, because it works with EXPECT_TRUE and carries its own message. SameBytes takes the actual and the expected array as the same template type, so two arrays of different lengths do not compile. It walks all the bytes, collects each difference and succeeds only if there is none, so it is exactly as strict as the array equality it replaces.

An alternative is to put an EXPECT_EQ with an offset message inside a loop, as the typical-values test does now. That would mean repeating the loop for all six buffer types or hiding it in a void function, where the reported failure line would be inside the helper rather than at the caller. It would also produce one separate failure per wrong byte, which is noisy when a whole field has moved. A single result that lists all the differences is easier to read.

With the dropped byte from the example, the new message contains "offset 71: got 0x0, expected 0x48", since 72 is 0x48. Offsets are printed in decimal because the table in this test uses decimal offsets, and values are printed in hexadecimal because most of the expected bytes are written that way. The stream therefore has to switch back to std::dec before each offset, or the second difference would show its offset in hexadecimal. The values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

A comparison that the other checks rely on deserves a check of its own. I compare an image with itself and expect success, then change offsets 0 and 71 and expect the exact message. Offset 71 lies beyond the 32 printed elements, which is the case that matters here. Having two differences also pins down that the comparison does not stop at the first one and that the second offset is still printed in decimal.

For the typical parameter block, the table stays as it is and fills a zero-initialised ParameterBytes, which is then compared with the encoded block. Each listed byte is still checked, and each unlisted byte must now be 0. That expectation is sound: the fields the test leaves alone have zero defaults, and the zero bytes of the fields it does set are either in the table or covered by the zero fill. The calibration value 0, for instance, occupies offsets 66 and 67, which have no entry. The stray 7 at offset 2 would now be reported as "offset 2: got 0x7, expected 0x0".

The same test also encodes a right-button buffer and a calibration state request from structures built by hand. The raw point, the VR state and the tone request reach Encode only in the round trip, where the structure comes from the decoder. The bytes expected from a chosen negative coordinate or duration are therefore not written down for them. The comparison makes it cheap to add these cases alongside the existing ones.

For the raw point I use RawX -2, RawY 1023, status 8, reserved 0x5A and 300 samples. The expected bytes are FE FF, FF 03, 08, 5A and 2C 01. The reserved byte is deliberately non-zero, so a version of Encode that cleared it would fail. Status 8 is the value the driver sets while the panel is touched, so this resembles a real sample.

For the VR state, a window of 0x00012345 gives 45 23 01 00, which shows the byte order of the 32-bit field without the symmetry of -1. Rotation 3 follows as 03 00, and the reserved word 0xBEEF as EF BE. For the tone request, tone 1000 gives E8 03 and duration -1 gives FF FF. All of this follows from the little-endian layout that the driver's records use, so these checks should hold with the encoders as they stand.

The helper needs std::ostringstream, std::string and std::size_t, so I include <sstream>, <string> and <cstddef> directly instead of relying on what other headers bring in. The opening comment should mention the new form of report, because it summarises what these tests do. The DecodeVrState check compares a single window value, not a byte image, so EXPECT_EQ remains the right tool there. The wire code itself does not need to change.

@@ -3,13 +3,17 @@
  * and back again. Every buffer type is round-tripped with two byte patterns. Each field of the
  * parameter block and of the small buffers is checked at its offset in little-endian order, and
  * typical values are encoded and checked byte by byte. Decoding and Encode must be exact inverses,
- * with reserved bytes kept rather than zeroed.
+ * with reserved bytes kept rather than zeroed. When two byte images differ, the failure lists the
+ * offset and both values of each differing byte.
  */
 #include "common/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -25,6 +29,41 @@
         b[i] = static_cast<std::uint8_t>(first + step * static_cast<int>(i));
     }
     return b;
+}
+
+// Compares two byte images and lists the offset and both values of every byte that differs.
+// GoogleTest prints only the first 32 elements of an array, so a plain EXPECT_EQ on a parameter
+// block can fail without showing the byte that is wrong.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Offsets in decimal, values in hexadecimal. The casts keep the bytes from being
+        // streamed as characters.
+        differences << "\n  offset " << std::dec << i << std::hex << ": got 0x"
+                    << static_cast<int>(actual[i]) << ", expected 0x"
+                    << static_cast<int>(expected[i]);
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ at:" << text;
+}
+
+// Offset 71 lies past the part of an array that GoogleTest prints, and must still be named.
+TEST(Wire, ByteComparisonNamesEveryDifferingOffset) {
+    const auto expected = Distinct<ParameterBytes>(1, 1);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    auto actual = expected;
+    actual[0] = 0xAB;
+    actual[71] = 0xCD;
+    const auto result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the bytes differ at:"
+              "\n  offset 0: got 0xab, expected 0x1"
+              "\n  offset 71: got 0xcd, expected 0x48");
 }
 
 // Two patterns: small positive bytes, and bytes with the top bit set so signed fields come
@@ -43,17 +82,17 @@
         SCOPED_TRACE(p.name);
         const auto block = Distinct<ParameterBytes>(p.first, p.step);
         // Decoding and then re-encoding must give back every byte, reserved bytes included.
-        EXPECT_EQ(Encode(DecodeParameterBlock(block)), block);
+        EXPECT_TRUE(SameBytes(Encode(DecodeParameterBlock(block)), block));
         const auto raw = Distinct<RawPointBytes>(p.first, p.step);
-        EXPECT_EQ(Encode(DecodeRawPoint(raw)), raw);
+        EXPECT_TRUE(SameBytes(Encode(DecodeRawPoint(raw)), raw));
         const auto state = Distinct<CalibrationStateBytes>(p.first, p.step);
-        EXPECT_EQ(Encode(DecodeCalibrationState(state)), state);
+        EXPECT_TRUE(SameBytes(Encode(DecodeCalibrationState(state)), state));
         const auto rb = Distinct<RbStateBytes>(p.first, p.step);
-        EXPECT_EQ(Encode(DecodeRbState(rb)), rb);
+        EXPECT_TRUE(SameBytes(Encode(DecodeRbState(rb)), rb));
         const auto vr = Distinct<VrStateBytes>(p.first, p.step);
-        EXPECT_EQ(Encode(DecodeVrState(vr)), vr);
+        EXPECT_TRUE(SameBytes(Encode(DecodeVrState(vr)), vr));
         const auto tone = Distinct<ToneBytes>(p.first, p.step);
-        EXPECT_EQ(Encode(DecodeTone(tone)), tone);
+        EXPECT_TRUE(SameBytes(Encode(DecodeTone(tone)), tone));
     }
 }
 
@@ -161,7 +200,10 @@
         {63, 0x03}, {64, 0x00}, {65, 0x80}, {68, 0xFF}, {69, 0x7F}, {71, 0xA5}, {72, 0x00},
         {73, 0x04}, {74, 0x00}, {75, 0x03}, {78, 0xDE}, {79, 0xAD}, {80, 0xBE}, {81, 0xEF},
     };
-    for (const auto& e : expected) EXPECT_EQ(b[e.offset], e.value) << "offset " << e.offset;
+    // Fields left at their defaults encode as zeros, so each byte without an entry above must be 0.
+    ParameterBytes image{};
+    for (const auto& e : expected) image[e.offset] = e.value;
+    EXPECT_TRUE(SameBytes(b, image));
     // Decoding the encoded block must give back an equal structure.
     EXPECT_EQ(DecodeParameterBlock(b), p);
 
@@ -169,10 +211,27 @@
     none.RbWindow = -1;
     // A window value of -1 fills its four bytes with FF, and the fields left at their defaults
     // encode as zeros.
-    EXPECT_EQ(Encode(none), (RbStateBytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(Encode(none), RbStateBytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     EXPECT_EQ(DecodeVrState(VrStateBytes{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}).VrWindow, -1);
     // The calibration state request is a single 32-bit little-endian field.
-    EXPECT_EQ(Encode(CalibrationStateRequest{5}), (CalibrationStateBytes{5, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(Encode(CalibrationStateRequest{5}), CalibrationStateBytes{5, 0, 0, 0}));
+
+    // A touched sample just left of the origin, with a reserved byte that must be kept.
+    RawPointBuffer raw;
+    raw.RawX = -2;
+    raw.RawY = 1023;
+    raw.RawStatus = 8;
+    raw.Reserved = 0x5A;
+    raw.SampleCount = 300;
+    EXPECT_TRUE(SameBytes(Encode(raw), RawPointBytes{0xFE, 0xFF, 0xFF, 0x03, 8, 0x5A, 0x2C, 0x01}));
+
+    VrStateBuffer vr;
+    vr.VrWindow = 0x00012345;
+    vr.Rotation = 3;
+    vr.Reserved = 0xBEEF;
+    EXPECT_TRUE(SameBytes(Encode(vr), VrStateBytes{0x45, 0x23, 0x01, 0x00, 3, 0, 0xEF, 0xBE}));
+
+    EXPECT_TRUE(SameBytes(Encode(ToneRequest{1000, -1}), ToneBytes{0xE8, 0x03, 0xFF, 0xFF}));
 }
 
 }  // namespace
